The trace model tests cover a separate file system below the root from one side only. Moves and links are tried only out of the root's file system into SUB, and syncfs is tried only on SUB. Please also cover the opposite direction, a syncfs on the root's file system, and moves and links that stay within one file system, so that a one-sided or over-strict model fails.

The loop in `NothingMovesBetweenFileSystemsAndSyncfsFlushesOne` runs `mv A SUB/C` and `ln A SUB/D`, so both lines start in the root's file system and end in `SUB`. A recorder that looked only at whether the target lies in `SUB` would satisfy both of them. The model's rule is symmetric, because no rename or link may take a file from one file system to another. I therefore add `mv SUB/B C` and `ln SUB/B D` to the same loop, where they meet the same expectations as the two existing lines.

The syncfs part has the same gap. For `sync -f SUB/B` it expects exactly the nodes of `SUB` and `SUB/B`. A model that always flushed the listed file system, whichever file was synced, would still pass. With `sync -f A` the expected set is node 0, which is the root, and the node of `A`. `SUB` must not appear there, since the present expectation already counts that directory as part of its own file system. Both traces can use one tree, because a sync changes no names or bytes and each trace brings its own `before` image.

The two checks need the same collection of flushed objects, including the expectation that every event is a flush. I move that loop into a small helper, `flushed_by`, instead of writing it twice. The `EXPECT_TRUE` on `event.flush` stays in it with the same message, so the `SUB` case loses nothing.

Refusals alone cannot show that the recorder accepts what it should. If it rejected every rename and link once a separate file system was declared, the refusal loop would still be satisfied. So I add a test that runs `mv SUB/B SUB/C`, `ln SUB/B SUB/D`, `mv A C` and `ln A D`, which covers both operations on each side. For each line, the model's replay must end in the tree that the run left. I also compare the crash states with the set made of the tree before and the tree after. For `mv SUB/B SUB/C` the only states allowed are `b` under `SUB/B` and `b` under `SUB/C`, because a rename is atomic and no fsync follows it. For `ln A D` they are the tree without `D` and the tree with it. Comparing sets keeps the check independent of the order in which the states are listed.

These expectations follow from the documented persistence model, so the model itself should need no change. One assumption remains: `mv` and `ln` probably make a single rename or link call here and change nothing else below the tree. That is what limits the outcome to two states. A run should confirm it, along with the root being among the objects that `sync -f A` flushes.

@@ -102,8 +102,18 @@
   return record_journal(calls, std::move(before), tree.path(), tree.path(), {"SUB"});
 }
 
+// The objects flushed in a journal that holds nothing but flushes.
+std::set<int> flushed_by(const Journal& journal) {
+  std::set<int> flushed;
+  for (const Event& event : journal.events) {
+    EXPECT_TRUE(event.flush) << event.call;
+    flushed.insert(event.object);
+  }
+  return flushed;
+}
+
 TEST(TraceModel, NothingMovesBetweenFileSystemsAndSyncfsFlushesOne) {
-  for (std::string line : {"mv A SUB/C", "ln A SUB/D"}) {
+  for (std::string line : {"mv A SUB/C", "ln A SUB/D", "mv SUB/B C", "ln SUB/B D"}) {
     SCOPED_TRACE(line);
     TempTree tree;
     tree.write("A", "a");
@@ -120,13 +130,26 @@
   tree.write("SUB/B", "b");
   Journal journal = trace_line_with_sub(tree, "sync -f SUB/B");
   int sub = journal.before.at(0).entries.at("SUB");
-  std::set<int> flushed;
-  for (const Event& event : journal.events) {
-    EXPECT_TRUE(event.flush) << event.call;
-    flushed.insert(event.object);
+  EXPECT_EQ(flushed_by(journal), (std::set<int>{sub, journal.before.at(sub).entries.at("B")}))
+      << "syncfs of SUB flushed other than SUB and SUB/B";
+  journal = trace_line_with_sub(tree, "sync -f A");
+  EXPECT_EQ(flushed_by(journal), (std::set<int>{0, journal.before.at(0).entries.at("A")}))
+      << "syncfs of the root flushed other than the root and A";
+}
+
+TEST(TraceModel, FollowsMovesAndLinksWithinOneFileSystem) {
+  for (std::string line : {"mv SUB/B SUB/C", "ln SUB/B SUB/D", "mv A C", "ln A D"}) {
+    SCOPED_TRACE(line);
+    TempTree tree;
+    tree.write("A", "a");
+    tree.write("SUB/B", "b");
+    Layout before = read_layout(tree.path());
+    Journal journal = trace_line_with_sub(tree, line);
+    Layout after = read_layout(tree.path());
+    EXPECT_EQ(final_layout(journal), after);
+    std::vector<Layout> states = crash_states(journal).layouts;
+    EXPECT_EQ(std::set<Layout>(states.begin(), states.end()), (std::set<Layout>{before, after}));
   }
-  EXPECT_EQ(flushed, (std::set<int>{sub, journal.before.at(sub).entries.at("B")}))
-      << "syncfs of SUB flushed other than SUB and SUB/B";
 }
 
 }  // namespace
